The driver tests say little about how a run ends. In the exit test, the wait for unfinished work is an empty callback and the exit steps are only counted. A driver that runs its exit steps while answers are still owed would therefore pass. The tests should pin down that owed answers are written before the exit steps run, both at end of input and after a command has asked the program to end with a code. They should also check that requests after an exit request never reach the hooks, and that refused nested requests leave the exit code at 0.

The exit test passes `[] {}` as the callback that waits for tasks, and its only command, "end", answers inside `invoke`. No answer is ever owed when the input runs out, so the wait has nothing to do there. The test can say that `exit` ran once, but not whether it ran at the right moment.

That moment matters, because the driver's contract is an order: it reads requests, waits for every pending answer, runs the exit steps and returns the exit code. A driver that called the exit hook first and waited afterwards would still give `hooks.exits` equal to 1, the same two lines and the code 3. The weakness is in the test, so I change nothing in what the program does.

To see the order, I need a command whose answer is really outstanding. I give `EndingHooks` a second command, "later", which moves the request's responder into `pending_` and returns true, meaning that the request will be answered. `answer_pending()` then answers every kept responder and clears the list. The wait callback calls it, so the kept answers can only appear if the driver actually calls the wait.

The exit hook records `pending_.size()` in `unanswered_at_exit`. If the driver runs the exit steps too early, that number is the count of owed answers instead of 0, and the check fails. I prefer this to a list of step names such as "wait" and "exit", because such a list would also fix how often the wait callback is called. The contract does not state that number, and clearing the list makes a second call harmless.

`answer_pending()` answers from a thread of its own and joins it. In the real program, task commands run on the runtime's workers, and a responder may be used from any thread, so answering on the reading thread would be the less faithful model. The join makes the write to `pending_` visible before the callback returns, so the exit hook can read the size without a lock. I expect the driver not to hold its output lock while it waits, since worker answers could not get through otherwise.

For collecting the lines I reuse `drive` instead of writing the capture again in each test. At present it takes an `App&` and builds the wait from `app.wait_for_tasks()`, whereas the exit test has its own capture that pushes lines without a mutex. I let the general form take any `ShellHooks&` and a wait callback, keep the `App&` form as a thin overload with the same wait, and add one for `EndingHooks`. The calls that pass an `App` stay as they are, and lines arriving from another thread are collected under the mutex.

Take an input with "later" as id 1 followed by an unknown command "missing" as id 2. Under the present hooks, "later" is itself unknown, because anything other than "end" returns false, so both requests are answered at once as not found. With the new hooks, the first line is the not-found error for id 2, and the answer for id 1 follows once the input has ended and the wait has run. The exit code is 0, `exits` is 1 and `unanswered_at_exit` is 0.

The second input covers the other way a run ends: "later" as id 1, "end" with code 5 as id 2, and another "later" as id 3. The expected lines are the shell's exit line with code 5, the answer to id 2, and then the answer to id 1. Id 3 gets no line, because the driver ends after the request it is reading. This relies on the driver also waiting when it ends early. I infer that from its promise to wait for every pending answer, and the implementation probably has one common ending for both cases.

The existing exit test keeps its input, its two expected lines, the code 3 and the single exit call. I add a counter, `ends`, for the "end" commands that reach the hooks. With codes 3 and 4 on two lines, it must be 1. The missing output for id 2 already suggests this, but the counter says it directly: the second request was not run at all, as opposed to being run with its output lost.

The test with deeply nested requests compares the lines and the press log, but it leaves `run.exit_code` unread. Four refused requests followed by a good one are still an ordinary run to end of input, and no command there asks for an exit. I add the expectation of 0, which matches what a run containing a plain "not json" line already gives. A refusal that leaked into the exit code would otherwise go unnoticed.

A few smaller things have to move along. The comment above `EndingHooks` speaks of its one command, which is no longer true, so it has to describe both. The file also uses `std::string` and `std::vector` without including their headers, and the new code needs `std::function`, `std::shared_ptr`, `std::thread`, `std::move` and `std::size_t`. I include the headers for all of these directly, so that the test does not depend on what other headers happen to bring in.

I deliberately leave some things unpinned. I do not test which code wins when one command asks for an exit twice with different codes, because the contract only says that the exit is reported once. I also do not check how often the wait runs. What should hold after this is the order that a user of the driver depends on: every accepted request gets its answer, then the exit steps run once, and then the process gets its code.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "support/fake_clock.h"
@@ -21,7 +28,9 @@
   int exit_code = -1;
 };
 
-DriverRun drive(App& app, const std::string& input) {
+// Runs the driver over `input`; `wait_for_tasks` is what it calls to wait for pending answers.
+DriverRun drive(ShellHooks& hooks, const std::string& input,
+                const std::function<void()>& wait_for_tasks) {
   std::istringstream in(input);
   DriverRun run;
   std::mutex mutex;
@@ -31,8 +40,12 @@
         std::lock_guard lock(mutex);
         run.lines.push_back(line);
       },
-      app, [&app] { app.wait_for_tasks(); });
+      hooks, wait_for_tasks);
   return run;
+}
+
+DriverRun drive(App& app, const std::string& input) {
+  return drive(app, input, [&app] { app.wait_for_tasks(); });
 }
 
 TEST(Driver, AnswersEachRequestLineByteForByte) {
@@ -90,38 +103,91 @@
   const std::vector<std::string> expected = {refused, refused, refused, refused,
                                              R"({"id":2,"ok":true,"value":null})"};
   EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(test::read_bytes(folder.path() / "Quillomead" / "press-log.txt"), "42 after\r\n");
 }
 
-// Hooks whose one command "end" asks the shell to end the program with the code it is given.
+// Hooks with two commands: "end" asks the shell to end the program with the code it is given, and
+// "later" leaves its request unanswered until answer_pending().
 class EndingHooks final : public ShellHooks {
  public:
   void setup(Shell&) override {}
   bool invoke(Shell& app, CommandRequest request) override {
+    if (request.name == "later") {
+      pending_.push_back(std::move(request.responder));
+      return true;
+    }
     if (request.name != "end") return false;
+    ++ends;
     app.exit(request.args.value("code", 0));
     request.responder->respond(Reply::value(nullptr));
     return true;
   }
   void window_event(Shell&, std::string_view, WindowEventKind) override {}
-  void exit(Shell&) override { ++exits; }
+  void exit(Shell&) override {
+    ++exits;
+    unanswered_at_exit = pending_.size();
+  }
+  // Answers from another thread, as a command task does, and waits for it.
+  void answer_pending() {
+    std::thread([this] {
+      for (const auto& responder : pending_) responder->respond(Reply::value(nullptr));
+      pending_.clear();
+    }).join();
+  }
+  int ends = 0;
   int exits = 0;
+  std::size_t unanswered_at_exit = 0;
+
+ private:
+  std::vector<std::shared_ptr<Responder>> pending_;
 };
+
+DriverRun drive(EndingHooks& hooks, const std::string& input) {
+  return drive(hooks, input, [&hooks] { hooks.answer_pending(); });
+}
 
 TEST(Driver, AnExitRequestIsReportedOnceAndEndsTheDriverWithItsCode) {
   EndingHooks hooks;
-  std::istringstream in(R"({"id":1,"cmd":"end","args":{"code":3}})"
-                        "\n"
-                        R"({"id":2,"cmd":"end","args":{"code":4}})"
-                        "\n");
-  std::vector<std::string> lines;
-  const int code = run_driver(
-      in, [&lines](const std::string& line) { lines.push_back(line); }, hooks, [] {});
+  const auto run = drive(hooks,
+                         "{\"id\":1,\"cmd\":\"end\",\"args\":{\"code\":3}}\n"
+                         "{\"id\":2,\"cmd\":\"end\",\"args\":{\"code\":4}}\n");
   const std::vector<std::string> expected = {R"({"shell":"exit","code":3})",
                                              R"({"id":1,"ok":true,"value":null})"};
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(hooks.ends, 1);
   EXPECT_EQ(hooks.exits, 1);
+}
+
+TEST(Driver, PendingAnswersAreWrittenBeforeTheExitStepsAtEndOfInput) {
+  EndingHooks hooks;
+  const auto run = drive(hooks,
+                         "{\"id\":1,\"cmd\":\"later\"}\n"
+                         "{\"id\":2,\"cmd\":\"missing\"}\n");
+  const std::vector<std::string> expected = {
+      R"({"id":2,"ok":false,"error":"Command missing not found"})",
+      R"({"id":1,"ok":true,"value":null})",
+  };
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(hooks.exits, 1);
+  EXPECT_EQ(hooks.unanswered_at_exit, 0u);
+}
+
+TEST(Driver, PendingAnswersAreWrittenBeforeTheExitStepsAfterAnExitRequest) {
+  EndingHooks hooks;
+  const auto run = drive(hooks,
+                         "{\"id\":1,\"cmd\":\"later\"}\n"
+                         "{\"id\":2,\"cmd\":\"end\",\"args\":{\"code\":5}}\n"
+                         "{\"id\":3,\"cmd\":\"later\"}\n");
+  const std::vector<std::string> expected = {R"({"shell":"exit","code":5})",
+                                             R"({"id":2,"ok":true,"value":null})",
+                                             R"({"id":1,"ok":true,"value":null})"};
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(hooks.exits, 1);
+  EXPECT_EQ(hooks.unanswered_at_exit, 0u);
 }
 
 }  // namespace
